Several listing tests run one set of checks over many archives, paths or locales, and each check carries its own copy of the case's name. Some checks in those loops have no such name: the entry count in the gzip loops, and the whole entry check in the GNU gzip loop. In the locale test, two checks give the case but not the locale. When one of these fails alone, the report does not say which input was at fault. Every check in these loops should identify its case, without the name being repeated on each one. What is checked must stay the same.

The loops in question all have the same shape: for each case they prepare a file or path, run a lister, and make several assertions about the catalogue. To say which case failed, the assertions stream a label at the end, such as `<< c.label`, `<< c.archive`, `<< c.fixture` or `<< path`. That works only as long as every assertion carries the label, and nothing enforces it.

The label is in fact missing in several places. In the four gzip loops, `ASSERT_EQ(1u, g_entries.Count())` has no label at all. The name check just before it is labelled and would usually fail as well when the count is wrong, so a reader can often pair the two reports. Still, the report of the assertion that ends the test should not need its neighbour to be understood.

The loop over the archives from GNU gzip has a more serious gap. Its check of `g_entryCount` streams the sentence "the gzip lister leaves the count alone", which explains the rule but not the archive. The call to `ExpectFreshEntries()` that follows takes no argument, so it has no way to know which archive the loop is on. Either of these can fail while the name, size and packed checks all pass, and then nothing in the output identifies the case.

Take `piped.gz` as an example. Suppose the lister set the count to 1 for that archive only. Under the present lines the report shows an expected 2, an actual 1 and the sentence about the count, and the reader has to guess among the archives in the table. With the case name attached to the whole pass, the same failure also prints `piped.gz` in its trace, so the reader knows where to look at once.

The locale test has a related problem in two dimensions, because it loops over locales and, inside that, over name cases. The catalogue and shown-text checks stream both values, joined by " under ". The check on `OpenArchiveByExtension` and the one on `GetItemCount()` stream only `c.label`. `kTestLocales` holds "C" and "C.UTF-8", so if opening returned 0 for one case under "C" alone, the message would show 1 against 0 and the label, exactly as it would for a failure under "C.UTF-8". That distinction is the very thing this test exists to make.

GoogleTest has a construct for this: `SCOPED_TRACE` pushes a message that is attached to every failure reported until the enclosing block ends. Placed at the top of a loop body, it covers each assertion in that pass, including those inside functions the body calls. That is why it suits the `ExpectFreshEntries()` call, where streaming at the call site is impossible. It comes from the gtest header that these assertions already rely on, so nothing new has to be included.

The obvious alternative is to stream the label onto the assertions that lack it. That would fix the count checks, but it leaves the next added assertion open to the same omission, and it does nothing for `ExpectFreshEntries()` unless that function gains a label parameter. Parameterised tests would also name each case, but they would split these tests into many, move the tables out of the test bodies and repeat the setup per case. That is far too much restructuring for a reporting problem.

In the locale test I use two traces, one for each loop. The outer one reads "locale " followed by the locale's name, because a bare "C" in a trace would be hard to interpret. It stands before the check that the locale could be set, so that check is covered too and no longer needs its own suffix. The inner trace carries `c.label`. A failure in the inner loop then prints both messages, which replaces the hand-built " under " text and gives the same information on all four inner checks.

For the other loops the trace is simply the value that was streamed before: `path` for the files that are not zip or RAR archives, `c.archive`, `c.fixture` and `c.label` for the gzip tables. These are `std::string` or `const char *` values, and `SCOPED_TRACE` takes either. I put the trace first in each body so that whatever is added to the loop later falls under it. In the header-flags loop this means that the `gzip -t` validity check is covered along with the lister's checks.

The lifetime of the trace matters in two situations. At the end of each pass the trace goes out of scope, so one case's name cannot leak into the reports of the next. When an `ASSERT_` macro fails, it records the failure while the trace is still active and then returns from the test body, which unwinds the trace normally. Neither situation needs any cleanup code.

The assertions themselves must not change. Each expected value, each actual expression and the choice between `EXPECT_` and `ASSERT_` stay as they are, as do the order of the calls and the points where `SeedCatalogue()` runs. The sentence on the `g_entryCount` check also stays, because it states a reason and not a case name. The braces around the time check under `c.timeKnown` stay too, since a gtest macro directly under an `if` is easy to misread.

Since only the reporting differs, no new test is needed, and a passing run should look the same as before. What is worth confirming by hand is the failing output: temporarily giving one table row a wrong expected value should show that row's name in the trace, and doing so in the locale test should show both the locale and the label. The checks that were labelled before now show their case in the trace section of the report instead of at the end of the message, which, apart from the locale that two checks in the locale test now show as well, is the only difference a reader of a failure will notice there.

@@ -202,10 +202,11 @@
 {
     WriteFile(scratch / "fake.zip", "This is a text file, not a zip archive.\n");
     for (const std::string &path : {scratch / "fake.zip", scratch / "missing.zip"}) {
+        SCOPED_TRACE(path);
         SeedCatalogue();
         ArchiveListCtrl::ListZip(path);
-        EXPECT_EQ(0u, g_entries.Count()) << path;
-        EXPECT_EQ(0, g_entryCount) << path;
+        EXPECT_EQ(0u, g_entries.Count());
+        EXPECT_EQ(0, g_entryCount);
     }
 }
 
@@ -239,17 +240,19 @@
         {"piped.gz", "piped", false, 0},
     };
     for (const Case &c : cases) {
+        // The trace also names the archive for the checks inside ExpectFreshEntries.
+        SCOPED_TRACE(c.archive);
         SeedCatalogue();
         ArchiveListCtrl::ListGzip(scratch / c.archive);
-        EXPECT_EQ((Names{"|" + c.name}), CatalogueNames()) << c.archive;
+        EXPECT_EQ((Names{"|" + c.name}), CatalogueNames());
         ASSERT_EQ(1u, g_entries.Count());
         if (c.timeKnown) {
-            EXPECT_EQ(c.time, g_entries[0].GetTime()) << c.archive;
+            EXPECT_EQ(c.time, g_entries[0].GetTime());
         }
-        EXPECT_EQ(40000, g_entries[0].GetSize()) << c.archive;
+        EXPECT_EQ(40000, g_entries[0].GetSize());
         // The whole archive's size stands for the packed size, so header and trailer bytes are
         // counted too.
-        EXPECT_EQ(FileSize32(scratch / c.archive), g_entries[0].GetPacked()) << c.archive;
+        EXPECT_EQ(FileSize32(scratch / c.archive), g_entries[0].GetPacked());
         // The count expected here is the one SeedCatalogue left. Listing a gzip file does not
         // change it.
         EXPECT_EQ(2, g_entryCount) << "the gzip lister leaves the count alone";
@@ -269,11 +272,12 @@
         {"gzip/twomembers.gz", "a.txt"},              // the first header names it
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
         ArchiveListCtrl::ListGzip(Fixture(c.fixture));
         // evilname.gz shows its stored "../../" prefix inside the name, with an empty path.
-        EXPECT_EQ((Names{std::string("|") + c.name}), CatalogueNames()) << c.fixture;
+        EXPECT_EQ((Names{std::string("|") + c.name}), CatalogueNames());
         ASSERT_EQ(1u, g_entries.Count());
-        EXPECT_EQ(FileSize32(Fixture(c.fixture)), g_entries[0].GetPacked()) << c.fixture;
+        EXPECT_EQ(FileSize32(Fixture(c.fixture)), g_entries[0].GetPacked());
     }
 
     // Stored without a time: the file's own stands for it.
@@ -308,23 +312,24 @@
         {"no optional field", 0, "sample.tar"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = scratch / "sample.tar.gz";
         // GzipMember writes every optional field, but only those whose flags are set. The same
         // archive path is rewritten on each pass through the loop.
         WriteFile(path, GzipMember(c.flags, extra, "inner.txt", "a comment", 1040828640u, data));
         // gzip -t confirms each hand-made member is valid before it is listed.
-        ASSERT_TRUE(RunIn(scratch.Path(), "gzip -t sample.tar.gz")) << c.label;
+        ASSERT_TRUE(RunIn(scratch.Path(), "gzip -t sample.tar.gz"));
 
         ArchiveListCtrl::ListGzip(path);
 
         // When FNAME is not set, the name falls back to the archive's file name without ".gz". A
         // comment or an extra field is never taken as the name.
-        EXPECT_EQ((Names{std::string("|") + c.expected}), CatalogueNames()) << c.label;
+        EXPECT_EQ((Names{std::string("|") + c.expected}), CatalogueNames());
         ASSERT_EQ(1u, g_entries.Count());
         // The time comes from the header's time field for every flag combination.
-        EXPECT_EQ(1040828640, g_entries[0].GetTime()) << c.label;
-        EXPECT_EQ(3000, g_entries[0].GetSize()) << c.label;
-        EXPECT_EQ(FileSize32(path), g_entries[0].GetPacked()) << c.label;
+        EXPECT_EQ(1040828640, g_entries[0].GetTime());
+        EXPECT_EQ(3000, g_entries[0].GetSize());
+        EXPECT_EQ(FileSize32(path), g_entries[0].GetPacked());
     }
 }
 
@@ -354,14 +359,15 @@
          "abcdefghijklmnopqrstuvwx", 0x78777675},  // "uvwx"
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         WriteFile(scratch / "cut.gz", c.bytes);
         ArchiveListCtrl::ListGzip(scratch / "cut.gz");
-        EXPECT_EQ((Names{"|" + c.name}), CatalogueNames()) << c.label;
+        EXPECT_EQ((Names{"|" + c.name}), CatalogueNames());
         ASSERT_EQ(1u, g_entries.Count());
-        EXPECT_EQ(c.size, g_entries[0].GetSize()) << c.label;
-        EXPECT_EQ(1040828640, g_entries[0].GetTime()) << c.label;
+        EXPECT_EQ(c.size, g_entries[0].GetSize());
+        EXPECT_EQ(1040828640, g_entries[0].GetTime());
         // The packed size is the written file's length, here the 34 or so bytes of the cut file.
-        EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), g_entries[0].GetPacked()) << c.label;
+        EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), g_entries[0].GetPacked());
     }
 }
 
@@ -510,10 +516,11 @@
     WriteFile(scratch / "fake.rar", "This is a text file, not a RAR archive.\n");
     for (const std::string &path : {scratch / "fake.rar", scratch / "missing.rar",
                                     Fixture("rar/junrar__abnormal_mainHeaderNull.rar")}) {
+        SCOPED_TRACE(path);
         SeedCatalogue();
         ArchiveListCtrl::ListRar(path);
-        EXPECT_EQ(0u, g_entries.Count()) << path;
-        EXPECT_EQ(0, g_entryCount) << path;
+        EXPECT_EQ(0u, g_entries.Count());
+        EXPECT_EQ(0, g_entryCount);
     }
 }
 
@@ -579,23 +586,26 @@
         // Each locale is set only for this pass of the loop. The catalogue bytes and the shown
         // text must come out the same under every locale.
         ScopedLocale scope(locale);
-        ASSERT_TRUE(scope.ok()) << locale;
+        // A failure below names both the locale and the case.
+        SCOPED_TRACE(std::string("locale ") + locale);
+        ASSERT_TRUE(scope.ok());
         for (const NameCase &c : cases) {
+            SCOPED_TRACE(c.label);
             SeedCatalogue();
             // The archive names contain UTF-8 bytes, so the path is built from UTF-8 and does not
             // depend on the locale's own coding.
             wxString path = wxString::FromUTF8((scratch / c.archive).c_str());
             // The lister is picked by the file's extension, and a result of 1 means the archive
             // was opened.
-            ASSERT_EQ(1, OpenArchiveByExtension(path)) << c.label;
+            ASSERT_EQ(1, OpenArchiveByExtension(path));
             // The list is rebuilt in report view so that the path column exists, then Populate
             // fills the cells from the catalogue.
             g_frame->RecreateList(wxLC_REPORT);
             g_listCtrl->Populate();
 
-            EXPECT_EQ((Names{c.stored}), CatalogueNames()) << c.label << " under " << locale;
-            ASSERT_EQ(1, g_listCtrl->GetItemCount()) << c.label;
-            EXPECT_EQ(c.shown, ShownRow(0)) << c.label << " under " << locale;
+            EXPECT_EQ((Names{c.stored}), CatalogueNames());
+            ASSERT_EQ(1, g_listCtrl->GetItemCount());
+            EXPECT_EQ(c.shown, ShownRow(0));
         }
     }
 }
